The peer cross-check in FetchPeerTest is uneven. The image read by its own tag has its configuration and layers compared, but the order of the layers is not pinned. For the manifest list, only the raw manifest of the linux and windows children is compared. A child with a wrong configuration or wrong layers would pass, and the list document itself is not compared at all. Hold each child to the same standard as the single image, check layer order against the peer's manifest, and compare the list's own bytes and digest. Existing checks must keep their strength.

The test reads two kinds of thing from the same registry: an image under its own tag, and children chosen from a manifest list through WithPlatform. The two halves are checked to very different depths. For the single image, the loop over `*layers` compares compressed bytes with the peer's copy and hashes the decompressed stream against the DiffID. For a child of the list, the only comparison is `RawManifest()` against the peer's manifest.json.

That leaves a real hole in the list half. A child's manifest can be right while its configuration or layers are wrong, because these are separate reads that happen after the child has been chosen. Suppose the windows child returned the correct manifest but its `Layers()` gave the layers of the linux child. Under the present lines the loop body for "windows" compares manifest.json, finds it equal and finishes, because it never asks for a layer.

The single-image half has a subtler gap, which is order. The present loop takes each layer's own digest, looks up the file of that name in the peer's copy and compares the two. Say the manifest lists digests A then B, and `Layers()` returns B then A. The size is still 2, B's bytes match the file for B, A's bytes match the file for A, and both DiffIDs hold, so everything passes. Yet the interface promises the bottom layer first, and a swapped order gives a different filesystem.

With the peer's manifest as the reference, the same input fails. Position 0 expects A and gets B, and position 1 expects B and gets A, so both iterations report a mismatch with the digest in the trace. The windows example fails too, either at the layer count or at the first digest that differs from the manifest's list.

The natural shape is one function that takes an image and a folder holding the peer's copy, and expects the two to be the same image. Both halves then call it. I prefer that to repeating the layer loop inside the loop over operating systems, since two copies of the same checks would drift apart, and uneven checking is exactly the problem here. The function returns void, so the ASSERT macros work inside it, and SCOPED_TRACE still names the operating system around the child's failures.

The halves currently use different copy formats: an OCI layout for the single image and a plain "dir:" copy for the children. I settle on "dir:" for both. An OCI layout holds an OCI manifest, so the peer has to convert the Docker one, and a byte comparison of the manifest is then impossible. A "dir:" copy keeps the manifest as served, which the present comparison of the children already relies on. It also stores each blob, the configuration included, in a file named by the hex digits of its digest. The compressed bytes of the single image's layers are therefore still compared with what the peer fetched, only from another path.

For the configuration, the function takes `ConfigName()` and reads the file of that name from the copy. This checks two things at once. If the name is wrong, no such file exists, `ReadFile` gives an empty text, and the comparison with `RawConfigFile()` fails. The manifest's digest is compared with the SHA-256 of manifest.json, in the same way the test already treats a descriptor. For each layer I also compare `Size()` with the length of the copied blob, which the interface defines as the bytes of the compressed blob.

The number and order of layers come from the "layers" array of the peer's manifest, parsed with nlohmann::json. I do not want to write a layer count for the children into the test, because that count belongs to the fixture images and nothing here states it. For the single image, the assertion of exactly 2 layers stays where it is, so a fixture that lost a layer would still be noticed. The derived count is an additional check and replaces nothing.

The list document deserves the same treatment as the single manifest. `Get` on the multi tag should hold the bytes that the peer's raw inspection prints, and the digest should be their SHA-256. Without this, a failure in a child could come either from the list or from the choice made in it, and the test would not say which. With it, a correct list followed by a wrong child points at the selection or at the child's own reads.

One behaviour changes when something fails. Today an ASSERT inside the layer loop ends the whole test. Inside the function it only ends the function, so the list half still runs after a broken layer in the single image. I think that is better for diagnosis, and it cannot hide anything, because a fatal failure still marks the test as failed. If the peer's copy were missing its manifest, the parse would throw, and googletest reports that as a failure as well.

The decompression check now applies to the children as well. It rests on the contract of `Layer::DiffID`, which is the hash of the uncompressed tar stream, so it should hold for any well-formed image. The windows fixture is probably built in the same way as the linux one. If its configuration stated DiffIDs that do not belong to its layers, this check would show it, and that would be a fault of the fixture worth knowing about.

I leave media types of the layers out, since the bytes of the manifest that states them are already compared. The setup, the push and the peer's platform overrides need no change. The description above the test should say that the children are held to the same comparison, because its present wording speaks of one image only. The <cstdint> header joins the includes because the size comparisons name `int64_t`.

@@ -1,5 +1,7 @@
 // Reading images from docker-registry, cross-checked with what skopeo, an
 // independent client, reads from the same registry.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,44 @@
   return bytes ? *bytes : "read: " + bytes.error().Message();
 }
 
-// Pushes the base images in Docker format. Get, the image's config, and every layer's compressed
-// and decompressed bytes must then agree byte for byte with what the peer client reads or copies
-// from the same registry.
+// Expects `img` to be the image that the peer client copied into `copy`. A "dir:" copy holds the
+// manifest as served in manifest.json, and each blob, the configuration too, in a file named by
+// the hex digits of its digest.
+void ExpectSameAsPeerCopy(image::Image& img, const testsupport::TempDir& copy) {
+  const std::string manifest = testsupport::ReadFile(copy.Join("manifest.json"));
+  EXPECT_EQ(*img.RawManifest(), manifest);
+  EXPECT_EQ(*img.Digest(), Sha256Of(manifest));
+  auto config = img.ConfigName();
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(*img.RawConfigFile(), testsupport::ReadFile(copy.Join(config->hex)));
+
+  // The peer's manifest says how many layers there are, and in which order.
+  const nlohmann::json listed = nlohmann::json::parse(manifest).at("layers");
+  auto layers = img.Layers();
+  ASSERT_TRUE(layers) << layers.error().Message();
+  ASSERT_EQ(layers->size(), listed.size());
+  for (size_t i = 0; i < layers->size(); ++i) {
+    const auto& layer = (*layers)[i];
+    auto digest = layer->Digest();
+    ASSERT_TRUE(digest) << digest.error().Message();
+    SCOPED_TRACE(digest->String());
+    EXPECT_EQ(digest->String(), listed[i].at("digest").get<std::string>());
+    const std::string blob = testsupport::ReadFile(copy.Join(digest->hex));
+    EXPECT_EQ(ReadAllOf(layer->Compressed()), blob);
+    EXPECT_EQ(*layer->Size(), static_cast<int64_t>(blob.size()));
+    // The DiffID the configuration states is that of the decompressed blob.
+    auto uncompressed = layer->Uncompressed();
+    ASSERT_TRUE(uncompressed) << uncompressed.error().Message();
+    auto computed = image::SHA256(**uncompressed);
+    (*uncompressed)->Close().IgnoreError();
+    ASSERT_TRUE(computed) << computed.error().Message();
+    EXPECT_EQ(computed->first, *layer->DiffID());
+  }
+}
+
+// Pushes the base images in Docker format. Manifests, configurations and compressed layers must
+// then agree byte for byte with what the peer client reads or copies from the same registry, for
+// the image under its own tag and for each platform's child of the manifest list.
 TEST(FetchPeerTest, WhatWeReadIsWhatSkopeoReads) {
   auto reg = testsupport::registry::Registry::Start();
   ASSERT_TRUE(reg) << reg.error().Message();
@@ -61,34 +98,25 @@
   ASSERT_TRUE(img) << img.error().Message();
   EXPECT_EQ(*(*img)->RawConfigFile(), testsupport::Skopeo({"inspect", "--config", "--raw", "--tls-verify=false", linux_image}));
 
-  testsupport::TempDir layout;
-  // The OCI layout copy stores each blob under blobs/sha256/<hex>. The loop reads those files as
-  // the expected compressed bytes of each layer.
-  testsupport::Skopeo({"copy", "--quiet", "--src-tls-verify=false", linux_image, "oci:" + layout.path() + ":linux"});
+  testsupport::TempDir linux_copy;
+  testsupport::Skopeo({"copy", "--quiet", "--src-tls-verify=false", linux_image, "dir:" + linux_copy.path()});
   auto layers = (*img)->Layers();
   ASSERT_TRUE(layers) << layers.error().Message();
   ASSERT_EQ(layers->size(), 2u);
-  for (const auto& layer : *layers) {
-    auto digest = layer->Digest();
-    ASSERT_TRUE(digest) << digest.error().Message();
-    SCOPED_TRACE(digest->String());
-    EXPECT_EQ(ReadAllOf(layer->Compressed()), testsupport::ReadFile(layout.Join("blobs/sha256/" + digest->hex)));
-    // The DiffID the configuration states is that of the decompressed blob.
-    auto uncompressed = layer->Uncompressed();
-    ASSERT_TRUE(uncompressed) << uncompressed.error().Message();
-    // Hashes the decompressed stream. The hash part of the result must equal the DiffID the image
-    // reports for that layer.
-    auto computed = image::SHA256(**uncompressed);
-    (*uncompressed)->Close().IgnoreError();
-    ASSERT_TRUE(computed) << computed.error().Message();
-    EXPECT_EQ(computed->first, *layer->DiffID());
-  }
+  ExpectSameAsPeerCopy(**img, linux_copy);
 
   // The manifest list: each platform's child is the one skopeo copies.
   auto multi = name::ParseReference(repo + ":multi");
   ASSERT_TRUE(multi);
-  // For each OS, the child chosen through WithPlatform must be byte for byte the manifest that the
-  // peer picks with the same OS and architecture overrides.
+  // The list itself comes first, so that a wrong child below is not the list's fault.
+  auto list = Get(**multi);
+  ASSERT_TRUE(list) << list.error().Message();
+  const std::string raw_list =
+      testsupport::Skopeo({"inspect", "--raw", "--tls-verify=false", "docker://" + repo + ":multi"});
+  EXPECT_EQ(list->manifest(), raw_list);
+  EXPECT_EQ(list->digest(), Sha256Of(raw_list));
+  // For each OS, the child chosen through WithPlatform must be the image, down to its layers, that
+  // the peer picks with the same OS and architecture overrides.
   for (const std::string os : {"linux", "windows"}) {
     SCOPED_TRACE(os);
     auto child = Image(**multi, {WithPlatform({.architecture = "amd64", .os = os})});
@@ -96,7 +124,7 @@
     testsupport::TempDir copied;
     testsupport::Skopeo({"copy", "--quiet", "--override-os", os, "--override-arch", "amd64", "--src-tls-verify=false",
             "docker://" + repo + ":multi", "dir:" + copied.path()});
-    EXPECT_EQ(*(*child)->RawManifest(), testsupport::ReadFile(copied.Join("manifest.json")));
+    ExpectSameAsPeerCopy(**child, copied);
   }
 }
 
